The integration tests for automatic tuning say little about what a tune must leave alone in the tune memory. The abort test claims nothing is stored, but it looks only at the missing file of antenna 1, so an entry left in the table in memory would go unnoticed. A completed tune is not checked for entries under the other two antennas. Please cover these, and also an abort by two presses in direct succession while a tune for another band is already stored. That tune must survive in the table and its file, since losing it silently would cost the user a setting.

The abort test ends by checking that `tuneState` is 0 and that `/opt/set/atu_ant1.txt` does not exist. Its heading comment promises that nothing is stored, but the tune memory has two halves: the `tuneMem` tables in the state record and the files written from them. A missing file proves only the second half. An abort that put a half-finished setting into the table without saving it would pass today, and the wrong entry would reach the file with the next regular save of that antenna.

The completed tune has a similar gap. The test formats the expected line from `slot`, `mode`, `L` and `C` and looks for it in the file of antenna 1. That shows that the result arrives there, but not that it stays out of the tables of the other two antennas. With `antenna` as a plain index into `tuneMem[3]`, a wrong or doubled index is an easy mistake, and searching for one line in one file cannot reveal it.

The third gap is the starting condition of the abort. Because the abort test expects no file at the end, it can only run against an empty memory for that antenna. In practice the memory usually holds tunes for other bands, and an abort that cleared the table or rewrote the file would do its harm exactly there. I cannot add a stored tune to that test without giving up its check for the missing file, so this situation gets a test of its own.

For the first two gaps I add a small helper, `storedTunes`, which counts the entries of one antenna's table whose `valid` is set. A count over the whole table is better than reading the slot of the present frequency, because a stray entry may sit in a neighbouring slot. After a complete tune I expect 0 for antenna indexes 1 and 2. After the existing abort I expect 0 for index 0, beside the file check that stays as it is.

Take an abort at 7.1 MHz that wrongly leaves one valid entry in `tuneMem[0]` and saves no file. With the present checks `sb.exists` gives false and the test passes. With the count, `storedTunes(w.w, 0)` gives 1 where 0 is expected, and the test fails with both numbers in its message.

The new test stores an LC setting with L 37 and C 112 at the slot of 14.2 MHz, writes the file with `SaveTabAtu`, and keeps the file's text. It then starts the link at 7.1 MHz, waits for the transmit bit and calls `GoTune` twice with no wait between the calls, checking only that `tuneState` is 1 after the first. This is the shortest abort a user can cause. If the abort emptied the table, the count would be 0 instead of 1; if it stored the 7.1 MHz setting as well, the count would be 2. I also compare mode, L and C with the original values and the file with its earlier text, so a changed entry is caught too.

A few details keep this reliable. The test asserts that the 14.2 MHz and 7.1 MHz slots differ, so the stored entry cannot be the one the tune is about. It asserts that the saved file is not empty, because comparing two empty strings would prove nothing. Before it looks at the memory it waits until the simulated micro has received more than ten further commands, as the existing abort test does, so that a late store on the link thread has time to show itself.

I considered writing the earlier tune as literal file text, but that would tie this test to the column layout, which the complete tune already pins down. Going through `SaveTuneValsuTabRam` and `SaveTabAtu` uses the same store functions the program offers. The tests need no new include, because `config/tunemem.h` declares these functions and the state record is already in use. No existing check is removed or weakened.

@@ -30,6 +30,13 @@
   for (const auto& l : all)
     if (l.name == name) return &l;
   return nullptr;
+}
+
+// Valid entries in the loaded table of an antenna (0..2).
+int storedTunes(Works* w, int antenna) {
+  int n = 0;
+  for (const TuneEntry& e : w->tuneMem[antenna]) n += e.valid ? 1 : 0;
+  return n;
 }
 }  // namespace
 
@@ -88,6 +95,9 @@
   char line[64];
   std::snprintf(line, sizeof line, "%d %d 1 %d %d %d\n", slot, AtuFreqfromIdx(slot), mode, L, C);
   EXPECT_NE(sb.readFile("/opt/set/atu_ant1.txt").find(line), std::string::npos) << line;
+  // The other antennas' tables stay empty.
+  EXPECT_EQ(storedTunes(w.w, 1), 0);
+  EXPECT_EQ(storedTunes(w.w, 2), 0);
 
   // A later visit: the tuner was reset meanwhile and the table is read back
   // from the file; the recall sends the stored word.
@@ -98,6 +108,60 @@
   IncPNTIn_CMDLinear(27, w.w);
   EXPECT_TRUE(waitFor([&] { return model.snapshot().tuneWord == word; }, 5000))
       << std::hex << model.snapshot().tuneWord << " " << word << " " << w->tuneVal.load();
+
+  w->running = 0;
+  thrLin.join();
+  close(w->linFD.load());
+  runner.stop();
+}
+
+// Two presses in direct succession with a tune of another band in the memory:
+// the abort leaves the table and its file as they were.
+TEST(AutoTuneIntegration, ImmediateAbortKeepsTheStoredTune) {
+  Sandbox sb;
+  LogCapture log;
+  TestWorks w;
+  ampsim::MicroModel model;
+  model.setAntenna(1, "dipole40");
+  model.setFrequency(7100000);
+  ampsim::MicroRunner runner(model);
+  ASSERT_TRUE(startPeerAt(sb, runner, "/dev/ttyAMA0"));
+  SET_SETUP_TEXT(w->setup->linPort, "/dev/ttyAMA0");
+  w->setup->enableLinear = '1';
+  w->setup->autoTuneTipo = '0';
+  w->modeWorkIdx = 0;
+  w->freqHz = 7100000;
+  w->autoTuneMode = 1;
+  linearSleepScale = 1;
+
+  const int slot = AtuIdxSearch(14200000);
+  ASSERT_NE(slot, AtuIdxSearch(7100000));
+  TuneEntry earlier;
+  earlier.valid = 1;
+  earlier.mode = TUNE_MODE_LC;
+  earlier.L = 37;
+  earlier.C = 112;
+  SaveTuneValsuTabRam(earlier, slot, 0, w.w);
+  SaveTabAtu(w.w, 0, 0);
+  const std::string saved = sb.readFile("/opt/set/atu_ant1.txt");
+  ASSERT_FALSE(saved.empty());
+
+  StartThreadLinear(w.w);
+  model.setDrive(5.0);
+  ASSERT_TRUE(waitFor([&] { return (w->ampStatus1.load() & 1) != 0; }, 5000));
+  GoTune(w.w);
+  ASSERT_EQ(w->tuneState.load(), 1);
+  GoTune(w.w);
+  EXPECT_EQ(w->tuneState.load(), 0);
+  const uint64_t before = model.snapshot().commands;
+  EXPECT_TRUE(waitFor([&] { return model.snapshot().commands > before + 10; }, 5000));
+
+  EXPECT_EQ(storedTunes(w.w, 0), 1);
+  const TuneEntry kept = LoadTuneValFromTabRam(slot, 0, w.w);
+  EXPECT_EQ(kept.mode, earlier.mode);
+  EXPECT_EQ(kept.L, earlier.L);
+  EXPECT_EQ(kept.C, earlier.C);
+  EXPECT_EQ(sb.readFile("/opt/set/atu_ant1.txt"), saved);
 
   w->running = 0;
   thrLin.join();
@@ -140,6 +204,7 @@
   EXPECT_TRUE(waitFor([&] { return model.snapshot().commands > before + 10; }, 5000));
   EXPECT_EQ(w->tuneState.load(), 0);
   EXPECT_FALSE(sb.exists("/opt/set/atu_ant1.txt"));
+  EXPECT_EQ(storedTunes(w.w, 0), 0);
 
   w->running = 0;
   thrLin.join();
